In the page source window, pressing Ctrl+Z right after it opens takes away the page text that was just put there, as if the user had typed it. Undo should reach back only over the user's own changes since the text was last set, so that the page source stays in place.

SetMemo writes the page text through a QTextCursor on Memo1's document. QPlainTextEdit keeps an undo history by default, and text inserted through a cursor is recorded there like typing. Nothing in SetMemo clears that record, so the program's own insertion is the first thing Undo finds. A user who presses Ctrl+Z once too often loses the source they opened the window to read, and may not think of Redo to get it back.

I will clear the document's undo and redo stacks with clearUndoRedoStacks once the text is in. I prefer this to making the box read-only, because the class is meant to allow edits, even though they go nowhere. Switching undo off before inserting and on again afterwards would also work, but it would force undo on even if it had been disabled for the box. Clearing the stacks leaves that setting alone.

With SetMemo("text") on a new dialog, the box holds "text\n". Under the present lines one Ctrl+Z empties it. Under the new lines there is nothing to undo, and the box still holds "text\n". If the user then types x, Ctrl+Z removes the x and a further press does nothing, whereas today that further press removes the page text. The inserted text, the line break rule and the final move to the start are unaffected.

The cost appears when SetMemo runs again after the user has typed: those edits stay in the box but can no longer be undone. I accept this, because undo steps are taken back in order and the older edits lie beneath the new insertion, so they could only be reached by removing that insertion first. The main window's caller sets the text once as it prepares the dialog, so this is probably rare. A test should check that isUndoAvailable is false after SetMemo, that calling undo leaves the text unchanged, and that a later typed character can still be undone. The comment at the top should mention the cleared history too.

@@ -1,7 +1,8 @@
 /*
  * Shows text in an unwrapped, fixed-width box and handles two keys before the box sees them.
- * SetMemo appends to the box's document, and the event filter installed in the constructor deals
- * with Ctrl+A and Escape while passing other events on to the base class.
+ * SetMemo appends to the box's document and starts its undo history afresh, so that Ctrl+Z does
+ * not take the page text away. The event filter installed in the constructor deals with Ctrl+A
+ * and Escape while passing other events on to the base class.
  */
 #include "gui/dialogs/DlgPageSource.h"
 
@@ -53,13 +54,18 @@
 {
     // A separate cursor does the inserting, so the text goes to the end wherever the user's own
     // cursor or selection is.
-    QTextCursor cursor(Memo1->document());
+    auto* document = Memo1->document();
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     // A line break is added first only if the present text lacks one at its end. "a" and then "b"
     // gives "a\nb\n", and an empty box gets no blank first line.
-    if (!Memo1->document()->isEmpty() && !Memo1->toPlainText().endsWith('\n'))
+    if (!document->isEmpty() && !Memo1->toPlainText().endsWith('\n'))
         cursor.insertText("\n");
     cursor.insertText(memo + "\n");
+    // The document records these insertions like typing, and Ctrl+Z would remove them. Edits the
+    // user made earlier lie beneath them in the history, so the whole of it goes; what the user
+    // types from here on can be undone as usual.
+    document->clearUndoRedoStacks();
     // Brings the view back to the top, so the reader starts at the first line.
     Memo1->moveCursor(QTextCursor::Start);
 }
